The benchmark gives only an exit status when its COUNT commands are done, so all anyone can get from it is a total measured from outside, divided by COUNT. That average hides whether every start costs about the same or a few slow ones carry the cost.

Please add a `--times` option that prints, on standard error at the end of the run, the minimum, median, 99th percentile, maximum and mean time per command in microseconds. It should combine with `--audit` in either order, and the usage line should mention it. Runs without it should behave as they do today.

The program runs COUNT commands in a loop and ends with `return failures == 0 ? 0 : 1`. Nothing about time leaves it except, under `--audit`, the duration in each end line sent to syslog. Whoever wants the floor has to time the whole process from outside and divide by COUNT, which gives a mean that also includes the benchmark's own startup.

A mean is weak evidence for process creation, because a few slow rounds can move it a lot while most rounds stay cheap. The program's own `Spawn` class also starts children with `posix_spawn`, unless a cgroup or a priority calls for `clone3`, so this floor is a natural thing to hold its latency against. That comparison needs at least a median and a tail, and those can only be collected inside the loop.

One alternative is to reuse the `started` value that the audit branch already takes. I decide against it, because the audit duration is the one written in the end line, so it cannot include the cost of sending that line. For the floor with an audit trail, that sending is exactly part of what should be measured. I therefore take a separate reading, `began`, at the top of each round, before the pipes are made, and a second one after the end line has gone out. The text and meaning of the audit line stay as they are.

The second alternative is to print each duration as it happens and let a script summarise them. That would put a write to standard error between rounds, and it would push the percentile arithmetic onto every user. Storing one `double` per command and reporting once after the loop is simpler. The store into the array happens after the closing clock reading, and the next `began` is taken later still, so a page fault on a fresh part of the array falls outside the measured intervals.

Option parsing has to change as well. Today only `argv[1]` is compared with `--audit`, and the flag's value is used to shift `argv` and `argc`. With two flags that may come in either order, a loop that consumes leading options until it meets something else is clearer. The arguments after it are read as before, so `--audit 100 PROGRAM` still ends up with the count in `argv[1]`. A program argument that happens to be spelled `--times` is left alone, because the loop has already stopped at the count.

Take `--times 3 PROGRAM` as an example. Under the present lines `audit` is 0, `argc` is 4 and the usage check passes, then `strtol` turns `--times` into 0. The loop runs no command and the exit status is 0, with no message at all. Under the new lines the option is consumed and the count is 3. If the three rounds take 400, 900 and 500 microseconds, the report says min 400.0, median 500.0, p99 900.0, max 900.0 and mean 600.0.

For percentiles I use the nearest-rank rule, `(count * percent + 99) / 100`, which always names a time that really occurred and needs no interpolation. With 200 commands the median is the 100th smallest time and the p99 is the 198th, which leaves two slower ones above it. With a single command both ranks are 1, so all five figures are the same. For an even count the median is the lower of the two middle values, which is precise enough here.

A count of zero or less needs care, since the rank would be 0 and the mean would divide by zero. `calloc` with a zero size may also return NULL without having failed. So the array is only allocated when `--times` is given and `count` is positive, and the later steps test the pointer. Such a run prints no report and exits with 0, as an empty run does now. If the allocation itself fails, the program says so with `perror` and returns 2, in the style of the `pipe2` failure.

Commands that exit with a non-zero status are still timed, because they were started and reaped like the others, and `failures` still decides the exit status. The report comes only after the loop completes, so a run that stops early on an error in the benchmark itself gives no partial figures. Without `--times` the extra work per round is two pointer tests and no clock readings, so the plain floor stays essentially what it was. The comment at the top needs a paragraph saying what a command's time covers.

A test should run a trivial program with `--times` and check that exactly one report line appears on standard error, with min <= median <= p99 <= max. It should try both orders of the two options, a count of 1 where the figures agree, and a count of 0 where no report appears. It should also check that a failing program still gives exit status 1 along with its report, and that a run without the option prints no report.

@@ -6,6 +6,12 @@
 // also sends the two lines cmdrunner sends, through syslog(3) as it does,
 // with the same words and sizes: its start line before the spawn and its
 // end line after the wait.
+//
+// With --times, how the commands' times spread, on standard error at the
+// end: the least, the median, the 99th percentile, the greatest and the
+// mean, in microseconds. A command's time is that of its whole round, from
+// before its pipes are made until it is reaped (and its end line is sent,
+// with --audit). The two options go together, in either order.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +26,28 @@
 
 extern char** environ;
 
+static int CompareSeconds(const void* left, const void* right) {
+  const double a = *(const double*)left, b = *(const double*)right;
+  return (a > b) - (a < b);
+}
+
+// The nearest-rank percentile of `count` sorted times (at least one), in
+// microseconds: always a time that was measured, never one in between.
+static double Percentile(const double* sorted, long count, int percent) {
+  const long rank = (count * percent + 99) / 100;
+  return sorted[rank - 1] * 1e6;
+}
+
+// Sorts the times of `count` commands (at least one) and says their spread.
+static void ReportTimes(double* seconds, long count) {
+  qsort(seconds, (size_t)count, sizeof *seconds, CompareSeconds);
+  double total = 0;
+  for (long i = 0; i < count; ++i) total += seconds[i];
+  fprintf(stderr, "spawn_limit: %ld commands: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us, mean %.1f us\n",
+          count, seconds[0] * 1e6, Percentile(seconds, count, 50), Percentile(seconds, count, 99),
+          seconds[count - 1] * 1e6, total / (double)count * 1e6);
+}
+
 static double Seconds(void) {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -27,11 +55,18 @@
 }
 
 int main(int argc, char** argv) {
-  const int audit = argc > 1 && strcmp(argv[1], "--audit") == 0;
-  argv += audit;
-  argc -= audit;
+  int audit = 0, timed = 0;
+  for (; argc > 1; ++argv, --argc) {
+    if (strcmp(argv[1], "--audit") == 0) {
+      audit = 1;
+    } else if (strcmp(argv[1], "--times") == 0) {
+      timed = 1;
+    } else {
+      break;
+    }
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: spawn_limit [--audit] COUNT PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: spawn_limit [--audit] [--times] COUNT PROGRAM [ARG...]\n");
     return 2;
   }
   const long count = strtol(argv[1], NULL, 10);
@@ -44,7 +79,16 @@
   if (audit) openlog("cmdrunner", LOG_PID, LOG_USER);
   static char buffer[65536];
   int failures = 0;
+  double* seconds = NULL;  // each command's time, with --times
+  if (timed && count > 0) {
+    seconds = calloc((size_t)count, sizeof *seconds);
+    if (seconds == NULL) {
+      perror("spawn_limit: calloc");
+      return 2;
+    }
+  }
   for (long i = 0; i < count; ++i) {
+    const double began = seconds != NULL ? Seconds() : 0;
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
       perror("spawn_limit: pipe2");
@@ -90,7 +134,10 @@
       syslog(LOG_AUTHPRIV | LOG_NOTICE, "ended %s: status %d after %.3f s; stdout %ld bytes, stderr %ld bytes", argv[2],
              WEXITSTATUS(status), Seconds() - started, bytes[0], bytes[1]);
     }
+    if (seconds != NULL) seconds[i] = Seconds() - began;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
+  if (seconds != NULL) ReportTimes(seconds, count);
+  free(seconds);
   return failures == 0 ? 0 : 1;
 }
